Scripts that look for other instances of their own object keep getting themselves back. `instance_nearest` called from an instance's own position can only be beaten by a tie, `instance_number` counts the caller, and `instance_find` and `instance_furthest` can also answer it. The workaround is to deactivate the caller or loop by hand.

Please let these four lookups take one optional trailing boolean, after their present arguments, that leaves the calling instance out. With the flag true, counting and finding should agree on numbering, so that a counted loop visits each other instance. Calls without the flag, or with it false, must answer as they do today.

The four lookups have no way to exclude the instance that runs the script. `F_InstanceFind` walks the target with a `CWithIterator` and skips only instances that are not live, so the caller takes a number like any other match. `F_InstanceNumber` hands the target to `Instance_ExistsDirect` and reports its count. `F_InstanceNearest` and `F_InstanceFurthest` do not even name their `self` parameter, so `Instance_Nearest` and `Instance_Furthest` cannot know who is asking.

This hurts most when an instance asks about its own object. A caller at its own coordinates is at distance zero from the point, so nothing can be nearer. The runtime already has an answer elsewhere: `Instance_DeactivateAll`, `Instance_DeactivateRegion` and the collision queries all take a `notme` parameter. I want the same idea here, as an optional last argument: index 1 for the count, index 2 for the find, and index 3 for the two distance lookups.

The flag has to be optional in the strict sense. `Arg_GetBool` treats an index outside the passed arguments as an incorrect type and reports it, so I cannot simply read the extra index on every call. A small helper, `PassedTrue`, checks the index against `argc` first, just as `IsString` does, and only then converts the argument. An explicit undefined also reads as false without a report, which is convenient for scripts that forward an argument they may not have received.

For `F_InstanceFind` the existing loop is nearly enough. It gains one more reason to skip an instance: the flag is set and the instance is `self`. The skip comes before the counter is increased, so the caller leaves no gap in the numbering. Suppose object 1 has three live instances and the caller is met first. Today `instance_find(1, 0, true)` never looks at the third argument and answers the caller, whereas it will now answer the second instance met. An `n` of 2 then gives noone, because only two others exist.

For `F_InstanceNumber` I considered taking `Instance_ExistsDirect`'s count and subtracting one. That needs to know whether the caller belongs to the target at all, including through a parent object, and answering that takes a walk anyway. So the flagged form counts directly, with the same iterator and the same skips as the find. In the example above the answer goes from 3 to 2, and indexes 0 and 1 of the flagged find are exactly the two instances counted. Without the flag the call still goes through `Instance_ExistsDirect`.

The distance lookups need more, because `Instance_Nearest` and `Instance_Furthest` accept only a point and a target. Deactivating the caller around the call would work on paper, but activation changes put the instance on a pending list for the room, which is far too much side effect for a query. Calling the function and discarding the caller from its answer is no better, since it returns a single instance and the runner-up is lost. I therefore add `OtherByDistance`, one walk that serves both directions and compares squared distances from the point to each instance's `x` and `y`.

Take the caller at (0, 0), one sibling at (30, 40) and another at (6, 8). `instance_nearest(0, 0, 1, true)` probably answers the caller's id today, as the caller is at distance zero. Under the new code the squared distances are 2500 and 100, so the nearest is the sibling at (6, 8) and the furthest is the one at (30, 40). The differences are computed in double, so squaring large float coordinates does not overflow. On equal distances the first instance met is kept. `Instance_Nearest` probably measures between the same positions, but that and its tie rule should be checked.

A few targets deserve thought. With the flag, -1 names only the caller, so the count is 0 and the other three give noone. The target -2 still names `other`, unless `other` is the caller itself. A struct can reach a built-in as `self`; it never equals a live instance found by the walk, so nothing is left out then, and comparing pointers reads none of its fields. The distance lookups keep answering plain ids through `SetInstanceId`, flag or not.

One dependency is outside these functions. The built-ins are registered in a table, and if it holds fixed argument counts for these four names, it must let the extra argument through before scripts can use it. `F_InstanceDestroy` already acts on the number of arguments passed, so the table probably can express this, but the entries still have to be checked.

Tests should call each of the four functions three ways: without the flag, with it false, and with it true. The first two must agree. With the flag true they should pin the count, the gapless numbering with the caller in first and middle position, both distance directions, noone when the caller is the only instance, and a caller whose object is not in the target, where nothing is left out.

@@ -43,6 +43,32 @@
 // The index is checked against argc first, so an argument that was not passed is never read.
 bool IsString(const RValue* args, int argc, int index) {
     return index < argc && args[index].Kind() == RValueKind::String;
+}
+
+// An optional flag: false when the argument was not passed, without the readers' report about a
+// missing argument.
+bool PassedTrue(const RValue* args, int argc, int index) {
+    return index < argc && Arg_GetBool(args, argc, index);
+}
+
+// The live instance of the target nearest to (x, y), or the furthest from it, self left out. The
+// distance is taken to the instances' positions; of equal ones the first met is kept.
+CInstance* OtherByDistance(CInstance* self, CInstance* other, float x, float y, int target, bool furthest) {
+    CInstance* best = nullptr;
+    double bestSquared = 0.0;
+    for (CWithIterator it(target, self, other, false); it.Current(); it.Next()) {
+        CInstance* i = Instance_FromObject(it.Current());
+        if (!Instance_IsLive(i) || i == self) continue;
+        // In double, so that squaring large float coordinates cannot overflow.
+        const double dx = double(i->x) - double(x);
+        const double dy = double(i->y) - double(y);
+        const double squared = dx * dx + dy * dy;
+        if (!best || (furthest ? squared > bestSquared : squared < bestSquared)) {
+            best = i;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,14 +158,16 @@
 void F_InstanceFind(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     const int target = Arg_GetInt32(args, argc, 0);
     const int n = Arg_GetInt32(args, argc, 1);
+    // Optional: leaves the calling instance out.
+    const bool notme = PassedTrue(args, argc, 2);
     CInstance* found = nullptr;
     // Starts at -1 so that the first live instance becomes number 0. Instances that are not live
-    // are skipped without being counted: with n = 1, the second live one is found. A negative n
-    // matches nothing and gives noone.
+    // are skipped without being counted: with n = 1, the second live one is found. Under notme the
+    // caller is skipped in the same way. A negative n matches nothing and gives noone.
     int counter = -1;
     for (CWithIterator it(target, self, other, false); it.Current(); it.Next()) {
         CInstance* i = Instance_FromObject(it.Current());
-        if (!Instance_IsLive(i)) continue;
+        if (!Instance_IsLive(i) || (notme && i == self)) continue;
         if (++counter == n) {
             found = i;
             break;
@@ -148,22 +176,41 @@
     SetInstanceResult(result, found, kInstanceNoone);
 }
 
-// Shares Instance_ExistsDirect, so a target of -1 or -2 counts as one or zero instances.
+// Shares Instance_ExistsDirect, so a target of -1 or -2 counts as one or zero instances. With the
+// optional notme flag (argument 1) the caller is left out, and the count comes from the walk
+// F_InstanceFind makes, so that its numbers 0 to count - 1 are the instances counted here.
 void F_InstanceNumber(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    RValue_MakeReal(result, double(Instance_ExistsDirect(self, other, Arg_GetInt32(args, argc, 0))));
-}
-
-void F_InstanceNearest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0);
-    const float y = Arg_GetFloat(args, argc, 1);
+    const int target = Arg_GetInt32(args, argc, 0);
+    if (!PassedTrue(args, argc, 1)) {
+        RValue_MakeReal(result, double(Instance_ExistsDirect(self, other, target)));
+        return;
+    }
+    int count = 0;
+    for (CWithIterator it(target, self, other, false); it.Current(); it.Next()) {
+        const CInstance* i = Instance_FromObject(it.Current());
+        if (Instance_IsLive(i) && i != self) ++count;
+    }
+    RValue_MakeReal(result, double(count));
+}
+
+// The optional argument 3 is the notme flag, here and in F_InstanceFurthest.
+void F_InstanceNearest(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const float x = Arg_GetFloat(args, argc, 0);
+    const float y = Arg_GetFloat(args, argc, 1);
+    const int target = Arg_GetInt32(args, argc, 2);
+    const CInstance* found = PassedTrue(args, argc, 3) ? OtherByDistance(self, other, x, y, target, false)
+                                                       : Instance_Nearest(x, y, target);
     // Always a number: the id of the instance found, or -4 when there is none.
-    SetInstanceId(result, Instance_Nearest(x, y, Arg_GetInt32(args, argc, 2)));
-}
-
-void F_InstanceFurthest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const float x = Arg_GetFloat(args, argc, 0);
-    const float y = Arg_GetFloat(args, argc, 1);
-    SetInstanceId(result, Instance_Furthest(x, y, Arg_GetInt32(args, argc, 2)));
+    SetInstanceId(result, found);
+}
+
+void F_InstanceFurthest(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const float x = Arg_GetFloat(args, argc, 0);
+    const float y = Arg_GetFloat(args, argc, 1);
+    const int target = Arg_GetInt32(args, argc, 2);
+    const CInstance* found = PassedTrue(args, argc, 3) ? OtherByDistance(self, other, x, y, target, true)
+                                                       : Instance_Furthest(x, y, target);
+    SetInstanceId(result, found);
 }
 
 // The instance_id variable's getter answers it.
